When a text format carries conflicting flags, the winner depends on which assignment happens to run last, and a text with both ellipsis flags is elided twice. Make the precedence of the alignment and ellipsis flags readable directly from the code, with the drawn result unchanged.

Alignment starts from a default on each axis and lets later if statements overwrite earlier ones. DT_RIGHT beats DT_CENTER only because its test comes second, and DT_BOTTOM beats DT_VCENTER for the same reason. DrawText picks the ellipsis the same way: it elides at the end for DT_END_ELLIPSIS, then assigns shown again for DT_PATH_ELLIPSIS. Only the ellipsis case has a comment about who wins. Someone who sorts the tests by flag value or regroups them could change the precedence without noticing.

I want each choice to test the winning flag first and stop there. For the horizontal axis, a const value chosen by a conditional expression does this. For the vertical axis, DT_SINGLELINE is a precondition of both other flags, so I check it once and return top alignment when it is absent, instead of repeating it in two conditions. In DrawText an if and else if suffice. I considered keeping the order and only adding comments, but the overwriting would remain, and so would the wasted first elidedText call.

With DT_CENTER | DT_RIGHT, which is 0x3, horizontal is AlignHCenter for a moment today and then becomes AlignRight; afterwards AlignRight is chosen at once. With DT_SINGLELINE | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS, which is 0xC020, elidedText runs today with ElideRight and again with ElideMiddle, both times on string, and the first result is thrown away. Afterwards only the ElideMiddle call runs, and shown gets the same value.

The common combination DT_LEFT | DT_VCENTER | DT_SINGLELINE, which callers such as the list page title use, still gives left and vertically centred. DT_VCENTER or DT_BOTTOM without DT_SINGLELINE must still give the top, and both ellipsis flags must still do nothing when single is false. A test should pin down the conflicting pairs, since those are what a reordering would break: right over centre, bottom over vertical centre, and middle ellipsis over end ellipsis.

@@ -21,14 +21,15 @@
 constexpr COLORREF kGrayText = RGB(160, 160, 160);
 
 Qt::Alignment Alignment(std::uint32_t format) {
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (format & DT_CENTER) horizontal = Qt::AlignHCenter;
-    if (format & DT_RIGHT) horizontal = Qt::AlignRight;
-    Qt::Alignment vertical = Qt::AlignTop;
+    // Where flags conflict, DT_RIGHT wins over DT_CENTER and DT_BOTTOM over DT_VCENTER.
+    const Qt::Alignment horizontal = (format & DT_RIGHT)    ? Qt::AlignRight
+                                     : (format & DT_CENTER) ? Qt::AlignHCenter
+                                                            : Qt::AlignLeft;
     // Vertical placement counts only with DT_SINGLELINE; other text starts at the top.
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) vertical = Qt::AlignVCenter;
-    if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) vertical = Qt::AlignBottom;
-    return horizontal | vertical;
+    if (!(format & DT_SINGLELINE)) return horizontal | Qt::AlignTop;
+    if (format & DT_BOTTOM) return horizontal | Qt::AlignBottom;
+    if (format & DT_VCENTER) return horizontal | Qt::AlignVCenter;
+    return horizontal | Qt::AlignTop;
 }
 
 }  // namespace
@@ -129,9 +130,11 @@
     // Text is clipped to its rectangle, so one outside the painted area shows nothing.
     if (!Visible(QRect(rect.left, rect.top, rect.Width(), rect.Height()))) return 0;
     QString shown = string;
-    if ((format & DT_END_ELLIPSIS) && single) shown = metrics.elidedText(string, Qt::ElideRight, rect.Width());
-    // Elides the full string again, so with both ellipsis flags the middle one wins.
-    if ((format & DT_PATH_ELLIPSIS) && single) shown = metrics.elidedText(string, Qt::ElideMiddle, rect.Width());
+    // With both ellipsis flags the middle one wins.
+    if (single && (format & DT_PATH_ELLIPSIS))
+        shown = metrics.elidedText(string, Qt::ElideMiddle, rect.Width());
+    else if (single && (format & DT_END_ELLIPSIS))
+        shown = metrics.elidedText(string, Qt::ElideRight, rect.Width());
     painter_.setFont(font_);
     painter_.setPen(ToQColor(text_colour_));
     QRect drawn;
